Draw leaves out two parts of Dear ImGui's draw command contract. It ignores a command's VtxOffset, so with 16-bit indices a large draw list cannot go past 65536 vertices. It also skips the ImDrawCallback_ResetRenderState marker, so once a user callback has changed GL state, the interface commands after it are drawn with that state, and possibly with the callback's texture.

Please make Draw honour vertex offsets, on OpenGL ES 3.0 too, and let ImGui know that it may use them. Draw should set its own state again at the marker, and must not assume its texture is still bound after a callback.

Draw takes each ImDrawCmd and turns it into at most one glDrawElements call. It uses ElemCount, IdxOffset, the clip rectangle and the texture, but not VtxOffset, and the comment above the call says so: indices have to count from the start of the list's vertices. That is a limit on what ImGui may record, and I want to lift it.

The limit matters because ImDrawIdx is 16 bits wide by default, and the indexType line allows for exactly that. A 16-bit index reaches vertices 0 to 65535. ImGui's own answer for longer lists is to begin a new command with a larger VtxOffset and count indices from there, but it only does so when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. MakeFontTexture fetches the ImGuiIO and does not set that flag.

Take vertex 65541 of one list. Without offsets its index is stored in 16 bits as 65541 - 65536 = 5, so the triangle is drawn from vertex 5, somewhere else on the screen. A build with ImGui's assertions on stops before that. If the flag were set while Draw stays as it is, a command with VtxOffset 65000 and index 12 would read vertex 12 instead of 65012. The flag and the drawing therefore have to change together.

The second gap is in the callback branch. Draw recognises ImDrawCallback_ResetRenderState and rightly does not call it, but then simply continues. The marker is how whoever records a callback asks the backend to put its state back, so ignoring it means that the callback's program, blending or depth test stays in force for the commands that follow.

The texture cache makes this worse. Draw remembers the last texture in bound and skips glBindTexture when the id repeats. Suppose the font is texture 3, a callback binds texture 9 for its own picture, and the next command is text. The comparison finds 3 equal to 3, no bind happens, and the text samples texture 9. This goes wrong even if the callback has left everything else alone.

For the vertex offset, the obvious call is glDrawElementsBaseVertex, but OpenGL ES 3.0 does not have it, and neither does WebGL 2. The renderer is meant to use only what desktop GL 3.3 and ES 3.0 share, so I move the attribute pointers instead. A small helper, PointVertices, binds the vertex buffer and sets the three pointers with the offset already added, so that index 0 means vertex VtxOffset.

With ImGui's default 20-byte ImDrawVert, a VtxOffset of 65000 gives a base of 1,300,000 bytes. Position is then read from 1,300,000, the texture coordinate from 1,300,008 and the colour from 1,300,016. Index 12 reaches vertex 65012, as ImGui intended. For a command with offset 0 the pointers are the ones that Init sets up today, so ordinary lists draw the same triangles.

I keep the current starting vertex in first and call the helper only when a command asks for another one. The value carries over correctly between lists: if one list ends at offset 65000 and the next begins at 0, the comparison sees the difference and moves the pointers back. Refilling the buffer with glBufferData keeps its name, so the pointers stay valid across that call. At the start of Draw the pointers go to 0 unconditionally, because the vertex array may still hold whatever offset the last frame ended on.

For the marker, I gather the state setup into a lambda, setState, which runs once before the first list and again whenever the marker turns up. A lambda fits because the setup needs the program, the uniforms and the buffers, which are members, as well as the projection and the size, which are local to Draw. It also resets bound and first, so the cached values cannot disagree with what GL holds. Keeping a second, shorter list of calls for the marker would invite the two to drift apart.

I considered running setState after each callback, marker or not. That would break callbacks that change state on purpose for the commands after them, such as a different blend function for one image, and then record the marker when they are done. So a plain callback only clears bound. That costs at most one extra glBindTexture, and it corrects the text in the example above even where no marker follows.

The reset has to cover the vertex array's contents as well as the vertex array binding. A callback that binds its own index buffer while our vertex array is bound changes what that array remembers, and rebinding the array alone would bring the wrong index buffer back. For that reason setState binds ebo_ explicitly and enables the three attributes. Init then has no layout left to describe, so it only generates the names. One helper holds the attribute layout, and the comment above the vertex shader names it.

The flag goes into MakeFontTexture and not into Init, because that function already calls ImGui::GetIO and so already needs a context. Whether the context exists when the window calls Init is something I would have to check first. ImGui reads the flag when it begins a frame, so if the font texture is made after that point, offsets start with the following frame. That delay is harmless, since Draw handles both kinds of list.

The cost for a normal frame is a handful of extra calls: three enables, three pointers and one buffer bind. None of them is a state query, which matters because the class promises never to read state back, for the sake of WebGL. The window passes ImGui::GetDrawData() with its width and height to Draw, and that call needs no change, nor do Init and MakeFontTexture take anything new.

A test with recorded GL calls should pin a few things. A list with commands at offsets 0 and 65000, followed by a list at 0, should give pointer bases of 0, 1,300,000 and 0 before the respective draws. A callback that turns on the depth test and binds texture 9, followed by the marker and a font command, should be followed by the depth test going off, our program in use and the font texture bound again. The same callback without the marker should cause only the texture to be bound again.

@@ -4,7 +4,9 @@
  * without a program Draw returns at once. MakeFontTexture copies the atlas a single time and hands
  * its texture id back to the atlas, so it must run after the atlas is complete and before anything
  * records an image with that id. Draw sets the state it needs but does not restore the caller's:
- * depth test, stencil test and culling stay off.
+ * depth test, stencil test and culling stay off. A command may count its indices from a later vertex
+ * (VtxOffset), which MakeFontTexture announces to ImGui. A callback that changes GL state can be
+ * followed by ImDrawCallback_ResetRenderState, at which Draw sets its own state again.
  */
 #include "platform/render/interface_pass.h"
 
@@ -19,7 +21,21 @@
 
 namespace {
 
-// The three locations must match the attribute indices set in Init.
+// Describes ImDrawVert to the bound vertex array so that index 0 means vertex `first` of `vbo`. The
+// pointers carry the offset because OpenGL ES 3.0 has no draw call that takes a base vertex.
+void PointVertices(GLuint vbo, unsigned int first) {
+  const GLsizei st = sizeof(ImDrawVert);
+  const size_t base = size_t(first) * sizeof(ImDrawVert);
+  // Each pointer records the array buffer bound at that moment, and a callback may have bound another.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, st, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, st, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+  // Normalised: the four colour bytes reach the shader as 0..1, 255 being 1.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, st,
+                        reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// The three locations must match the attribute indices set in PointVertices.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
@@ -61,26 +77,15 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The vertex array remembers this binding, so Draw need not repeat it. The array buffer is not
-  // remembered that way and is bound again there.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  const GLsizei st = sizeof(ImDrawVert);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, st, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, st, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
-  // Normalised: the four colour bytes reach the shader as 0..1, 255 being 1.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, st, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
+  // Draw binds these and describes the vertices, as that description moves with VtxOffset.
   return true;
 }
 
 void InterfacePass::MakeFontTexture() {
   if (font_) return;
   ImGuiIO& io = ImGui::GetIO();
+  // Lets ImGui split a list that outgrows 16-bit indices into commands with their own VtxOffset.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -98,30 +103,41 @@
 void InterfacePass::Draw(const ImDrawData* d, int width, int height) {
   if (!program_.id || !d || d->CmdListsCount == 0 || width <= 0 || height <= 0) return;
   const ImVec2 scale = d->FramebufferScale, origin = d->DisplayPos;
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives 0.5 +
-  // 0.5 = 1, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
   // Interface pixels (top-left origin) to clip space.
   const float l = origin.x, r = origin.x + d->DisplaySize.x, t = origin.y, b = origin.y + d->DisplaySize.y;
   // Stored by columns. For 1280 x 720 at the origin, x = 0 maps to -1 and 1280 to 1, while y = 0
   // maps to 1, the top.
   const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0,
                           (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  glUseProgram(program_.id);
-  glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
-  glUniform1i(uTex_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // The texture in use (0: not known, bind the next one) and the vertex that index 0 stands for.
+  GLuint bound = 0;
+  unsigned int first = 0;
+  // The state the commands share. Runs before the first list and again at each reset marker.
+  const auto setState = [&] {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives 0.5 +
+    // 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program_.id);
+    glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
+    glUniform1i(uTex_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    // The vertex array remembers these, but a callback may have changed them while it was bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+    PointVertices(vbo_, 0);
+    bound = 0;
+    first = 0;
+  };
+  setState();
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-  GLuint bound = 0;
   for (int n = 0; n < d->CmdListsCount; ++n) {
     const ImDrawList* list = d->CmdLists[n];
     // New storage each time: the driver never waits for the last frame's draws to finish.
@@ -132,7 +148,13 @@
     for (const ImDrawCmd& c : list->CmdBuffer) {
       if (c.UserCallback) {
         // The reset value is a marker and no real function, so it must not be called.
-        if (c.UserCallback != ImDrawCallback_ResetRenderState) c.UserCallback(list, &c);
+        if (c.UserCallback == ImDrawCallback_ResetRenderState) {
+          setState();
+        } else {
+          c.UserCallback(list, &c);
+          // It may have bound a texture. Other state it changed is left as it is until a marker.
+          bound = 0;
+        }
         continue;
       }
       float x0 = (c.ClipRect.x - origin.x) * scale.x, y0 = (c.ClipRect.y - origin.y) * scale.y;
@@ -146,8 +168,11 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         bound = tex;
       }
-      // The offset is in bytes. VtxOffset is not applied, so indices have to count from the start
-      // of the list's vertices.
+      if (c.VtxOffset != first) {
+        PointVertices(vbo_, c.VtxOffset);
+        first = c.VtxOffset;
+      }
+      // The offset is in bytes. The indices count from VtxOffset, which the pointers include.
       glDrawElements(GL_TRIANGLES, GLsizei(c.ElemCount), indexType,
                      reinterpret_cast<void*>(size_t(c.IdxOffset) * sizeof(ImDrawIdx)));
     }
